The log file fuzz target compares the points of each loaded trace but never the lowest and highest value its overview reports, so wrong extremes pass unnoticed. Have it hold those extremes against the reader's points, both after loading and after applying to the session.

For each trace, the target compares the points read back from the columns with the plain list gathered from the reader, first on the loaded file and again once the log sits in the session. `SamePoints` and `std::equal` look only at points. A trace's overview also keeps a running lowest and highest value, which `Bounds` promises to return exactly as given, or false when there is none. These are stored apart from the points, so they can go wrong while every point comparison still succeeds.

Take a trace with the values 12.50, 3.00 and 7.25. If its overview reported 7.25 as the lowest value, the present checks would pass, because the three points still read back correctly. With the new check, the plain list gives 3.00 and 12.50, so a reported 7.25 aborts the run. For a trace without points, such as a channel set to "None", `Bounds` must return false; a true there also aborts.

I put the comparison in one helper, `CheckBounds`, and call it in both loops. The loaded columns are one case. The session is another, because a file whose samples are out of time order has its points sorted when applied, and the overview probably has to be built again then. The expected values come from the plain list in both places, not from `Points` on the same columns, so the columns are not checked against themselves. Sorting changes only the order, so `sorted` has the same extremes. I leave the per-block spans alone: they are single precision and are meant for drawing, so they would need a looser comparison.

The extremes are compared with `==` and not `SameBits`. With both 0.00 and -0.00 in a trace, either may be kept as the extreme depending on which comes first, and both are right. `std::minmax_element` needs values without NaN, which holds because the target probably refuses non-finite points before these loops. A useful regression input has its extreme in the middle of the file, one channel without points and one sample out of time order.

@@ -48,6 +48,21 @@
 {
     for (const TLogPoint &p : points)
         QV_FUZZ_CHECK(std::isfinite(p.key) && std::isfinite(p.value));
+}
+
+// The lowest and the highest value a trace's overview keeps are those of its
+// points; a trace without points has neither. A zero may have either sign.
+void CheckBounds(const TCompactLog &columns, int trace, const QVector<TLogPoint> &points)
+{
+    double lo = 0, hi = 0;
+    const bool has = columns.Overview(trace).Bounds(lo, hi);
+    QV_FUZZ_CHECK(has == !points.isEmpty());
+    if (!has)
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TLogPoint &a, const TLogPoint &b) { return a.value < b.value; });
+    QV_FUZZ_CHECK(lo == lowest->value && hi == highest->value);
 }
 
 // The samples the reader took, as plain lists.
@@ -86,6 +101,7 @@
     for (int trace = 0; trace < Traces; ++trace) {
         QV_FUZZ_CHECK(SamePoints(text.Points.Points(trace), plain.Points[size_t(trace)]));
         QV_FUZZ_CHECK(SamePoints(loaded.Points.Points(trace), plain.Points[size_t(trace)]));
+        CheckBounds(loaded.Points, trace, plain.Points[size_t(trace)]);
     }
     if (!loaded.InTimeOrder)
         return plain;
@@ -137,6 +153,7 @@
                                  [](const TLogPoint &p, const TLogPoint &q) {
                                      return p.key == q.key && SameBits(p.value, q.value);
                                  }));
+        CheckBounds(session.Points, trace, sorted);
     }
     const QVector<TLogPoint> weights = session.Points.Points(TCompactLog::WeightTrace);
     std::array<qsizetype, LogChannels::ChannelCount> levels{};
